The round-trip test that checks code points only ever hands each store the JSON exactly as that store wrote it, with lower-case surrogate escapes for characters outside ASCII. Another program may leave the same text as plain UTF-8, with upper-case hex digits, or with an escape for an ASCII letter, and this test does not show that the stores read those forms alike. For each sample text and every store in the table, please also check such equivalent spellings and require the same fields back as from the store's own text. The existing checks must stay.

The test EveryStoreGivesBackTheSameCodePoints loops over kStores and its samples, and the lambda it passes to roundTrip records the stored JSON in `stored` and returns it unchanged. So each reader meets only what the hub's own writer produces. The comment above the samples says what that is: every character outside ASCII is escaped, and characters above U+FFFF become a surrogate pair. The comment at the top of the file promises more, because it speaks of stored JSON edited the way another program would have left it.

JSON allows several spellings of one character. For the first sample, the store's text holds `Beat \ud83c\udfb5`, and the present lines read back exactly that and compare code points. A program with a different writer could leave the musical note as its four UTF-8 bytes, or write `\uD83C\uDFB5`. HubJsonReader is documented as reading RFC 8259 JSON, so both should decode to U+1F3B5. This test never tries either form, so a reader that accepted only lower-case hex digits would still pass it.

I extend each sample with two more forms of its `escaped` fragment: `characters`, the fragment as it stands in UTF-8, and `otherEscapes`, the same fragment with different escapes. Upper-case digits do the job for the musical note, the CJK character and the two Hebrew letters. The combining sequence needs something else, because `\u0301` has no hex letters to change. There I escape the ASCII `e` too, so `e\u0301` becomes `\u0065\u0301`, and `Cafe\u0301` in the stored text turns into `Caf\u0065\u0301`. This must still read as an `e` followed by a combining accent, not as a single composed letter.

The broker frame is the awkward case. There the draft request is itself a string, so each backslash is doubled, and the existing `contains` check already accepts both forms. The new helper `respell` therefore replaces the doubled fragment first, doubling the backslashes of the new spelling as well, and then replaces the plain fragment. In a frame, `\\ud83c\\udfb5` becomes `\\uD83C\\uDFB5`, which the frame's reader turns into an escape for the request's reader. The second replacement cannot match that result, because the plain fragment has only one backslash before `udfb5`, and the hex digits differ in case. The UTF-8 form has no backslash, so doubling leaves it as it is.

I considered a general function that decodes every escape in the stored text. That would put a small JSON decoder into the test, with its own surrogate arithmetic to get right, and a mistake there could hide or imitate a mistake in a store. Writing out the equivalent fragments by hand is easier to check. It also leaves the sample's other characters in the store's own spelling, so the edited text mixes both styles, as JSON touched by two programs may do.

The new loop belongs inside the existing one rather than in a separate test. At that point `view` already holds what the store read from its own JSON, so it serves as the baseline without another round trip, and the samples stay local to the test. I compare `describe (respelled)` with `describe (view)` instead of only the `text` field. That way a fragment that also occurs in another field, such as a description or a path, is covered too, and a refusal shows up as `(refused)` next to the expected JSON.

A replacement that finds nothing would make the new check repeat the earlier round trip and pass for no reason. The lambda therefore expects the edited text to differ from the stored text and prints the stored text if it does not. A nested SCOPED_TRACE names the spelling, so a failure identifies the store, the sample and the form that was read differently.

The checks already in the loop stay as they are: the view must exist, the code points must match, and the stored text must contain the expected escapes. The new expectations rest on the stores probably all reading through HubJsonReader, whose header calls it the one way the hub reads outside JSON. I also extend the comment at the top of the file, so that it says equivalent spellings are covered.

@@ -1,7 +1,8 @@
 // Texts the hub stores come back as the same code points, through every store that keeps JSON:
 // each store writes a text with its own writer, the stored JSON (file, frame or request) may be
 // edited the way another program or an earlier version would have left it, and the store reads
-// it back its own way.
+// it back its own way. An edit may also spell the same characters another way (as plain UTF-8 or
+// with other escapes); every store must read those spellings alike.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // The baseline edit: the stored JSON is read back exactly as the store wrote it.
     juce::String unchanged (const juce::String& stored) { return stored; }
 
+    /** The stored JSON with a fragment of it spelled another way, as another program may write the
+        same characters. */
+    juce::String respell (const juce::String& stored, const juce::String& fragment, const juce::String& spelling)
+    {
+        // In a broker frame the request is a string, so the backslashes of both spellings are
+        // doubled there.
+        return stored.replace (fragment.replace ("\\", "\\\\"), spelling.replace ("\\", "\\\\"))
+                     .replace (fragment, spelling);
+    }
+
     // Runs the edit on a file the store has already written, so the store's next read sees the
     // edited text.
     void editFile (const juce::File& file, const Edit& edit)
@@ -408,16 +419,21 @@
 
 TEST (HubJsonRoundTrip, EveryStoreGivesBackTheSameCodePoints)
 {
-    // "escaped" is a fragment the stored text must contain, not the whole text.
-    struct Sample { const char* what; juce::String text; const char* escaped; };
+    // "escaped" is a fragment the stored text must contain, not the whole text. "characters" and
+    // "otherEscapes" are the same fragment as other programs may write it.
+    struct Sample { const char* what; juce::String text; const char* escaped; juce::String characters; const char* otherEscapes; };
 
     // "escaped" is the text as the stored JSON holds it: the framework's writer escapes every
     // character outside ASCII, characters above U+FFFF as a surrogate pair.
     const Sample samples[] = {
-        { "U+1F3B5 (musical note)",   utf8 ("Beat \xf0\x9f\x8e\xb5"),                        "\\ud83c\\udfb5" },
-        { "U+20000 (CJK extension B)", utf8 ("\xf0\xa0\x80\x80 Studio"),                      "\\ud840\\udc00" },
-        { "combining sequence",       utf8 ("Cafe\xcc\x81 de\xcc\x81ja\xcc\x80"),             "e\\u0301" },
-        { "right-to-left",            utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), "\\u05e9\\u05dc" },
+        { "U+1F3B5 (musical note)",   utf8 ("Beat \xf0\x9f\x8e\xb5"),                        "\\ud83c\\udfb5",
+          utf8 ("\xf0\x9f\x8e\xb5"),  "\\uD83C\\uDFB5" },
+        { "U+20000 (CJK extension B)", utf8 ("\xf0\xa0\x80\x80 Studio"),                      "\\ud840\\udc00",
+          utf8 ("\xf0\xa0\x80\x80"),  "\\uD840\\uDC00" },
+        { "combining sequence",       utf8 ("Cafe\xcc\x81 de\xcc\x81ja\xcc\x80"),             "e\\u0301",
+          utf8 ("e\xcc\x81"),         "\\u0065\\u0301" },
+        { "right-to-left",            utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), "\\u05e9\\u05dc",
+          utf8 ("\xd7\xa9\xd7\x9c"),  "\\u05E9\\u05DC" },
     };
 
     for (const auto& store : kStores)
@@ -440,6 +456,23 @@
             // In a broker frame the request is a string, so each backslash of the escape is
             // doubled. Either form is accepted.
             EXPECT_TRUE (stored->contains (escaped) || stored->contains (escaped.replace ("\\", "\\\\"))) << *stored;
+
+            // The same characters spelled another way: every field reads as it does from the
+            // store's own text.
+            for (const auto& spelling : { sample.characters, juce::String (sample.otherEscapes) })
+            {
+                SCOPED_TRACE ("spelled " + spelling);
+
+                const auto respelled = store.roundTrip (sample.text, [&] (const juce::String& s)
+                {
+                    const auto edited = respell (s, escaped, spelling);
+                    // Without a change this would only repeat the round trip above.
+                    EXPECT_TRUE (edited != s) << s;
+                    return edited;
+                });
+
+                EXPECT_EQ (describe (respelled), describe (view));
+            }
         }
     }
 }
